When a match cannot be added to the result list, for example because memory runs out, the namespace searches ignore the failure and carry on. The caller then gets a list with a match missing from the start, middle or end, and it looks complete. A search should end at the first match it cannot add. `ixmlDocument_getElementsByTagNameNSStrStr` should then return NULL and leak nothing. The two node-level searches, which return nothing, should leave in the caller's list just the matches that come before the failed one. Searches in which every match is added must give the same results as today.

`ixmlNodeList_addToNodeList` returns an `int` result code, with `IXML_SUCCESS` for a node that was appended. Both places that call it, the loop in `Walk` and the start-node test in `ixmlNode_getElementsByTagNameNSSubString`, drop that code. `Walk` itself is `void`, so even if the loop looked at the code, nothing could pass it up through the recursion. The document-level function then returns whatever `list` holds.

The effect is worse than a shortened list. Take a document with three matching elements A, B and C in document order, and suppose that only the call for B fails. The present loop moves on, adds C and returns a list of A and C. If only the call for A fails, the list holds B and C, and a caller that takes the item at index 0 reads B as if it were the first match. Nothing in the returned pointer tells these lists from complete ones.

The cause is the missing result, so I make `Walk` return `bool`. It returns false as soon as a match cannot be added, and the recursive call passes that false upwards, so the siblings on the outer levels are not searched either. Testing a node and adding it now happens in one small helper, `AddIfMatches`, which returns true both for a node that does not match and for a match that was added. A node that does not match therefore never ends a search.

The document-level function currently goes through `ixmlNode_getElementsByTagNameNSSubString`, which is public and `void`. Changing its return type would mean changing its declaration, and I want to leave the interface alone. Instead, the start-node test and the walk below it move into an internal `SearchSubtree` that returns `bool`. The public function calls it and drops the result, while the document-level function calls it and acts on the result.

On false, the document-level function frees the list and returns NULL. Returning the partial list would keep the present problem, because the caller has no error code to consult. Throwing an exception would be a new way to fail for callers of a C-style interface, whereas NULL is already a result that they can get. The cost is that NULL no longer separates "nothing matched" from "a match could not be added", and the comment above the search has to say so. A caller that reads NULL as "not found" now treats the failure as a missing element, which is still safer than acting on the wrong one.

The node-level functions need a different rule, because they append to a list that the caller passes in. That list may already hold nodes from an earlier search, so freeing it or setting it to NULL would destroy something that these functions did not build. They keep what was added before the failure and stop there. With A, B and C and a failure at B, the caller's list gains A only, so it never skips a match and continues with later ones.

There is one edge case in the cleanup. If the very first add fails, `list` may still be NULL, since it is that call which creates the list. I therefore test the pointer before calling `ixmlNodeList_free` and do not rely on that function accepting NULL. Freeing the list does not touch the elements, because nodes belong to the document and only the list belongs to the caller.

When every add succeeds, the order of work is unchanged: test a node, search its first child's subtree, then go to its next sibling. The three-element document still gives A, B and C, and a search without a match still gives NULL, since `list` is never created. `ixmlNode_getElementsByTagNameNSSubString` still returns early for a NULL node and still leaves the siblings of its start node alone. The comment at the top of the file should also state what a failed add does, because the document-level and node-level functions differ there.

Tests of ordinary searches should pass as they are. A new test needs a way to make one chosen add fail, probably a test build that replaces `ixmlNodeList_addToNodeList` or the allocator beneath it. It should fail the first, the middle and the last of three adds in turn, and expect NULL and no leaked list from the document-level function each time. For the node-level functions, it should expect zero, one and two new entries respectively, with any earlier entries of the list still in place.

@@ -4,7 +4,9 @@
  * local name equals localName (or localName is "*"). Matches reads nodes only through the public
  * getters, and Walk tests a node, searches its first child's subtree, then moves to its next
  * sibling, so matches arrive in document order. The document-level entry starts from the document
- * node, which never matches, with a list that is still NULL. An escaping helper returns a heap
+ * node, which never matches, with a list that is still NULL. A search ends at the first match that
+ * cannot be added to its list: the node-level entries then leave the matches before it, and the
+ * document-level entry returns NULL instead of a partial list. An escaping helper returns a heap
  * copy releasable with ixmlFreeDOMString.
  */
 #include "upnp/genlib/xml/ixml_extra.h"
@@ -29,20 +31,41 @@
   return ns_ok && name_ok;
 }
 
-void Walk(IXML_Node* node, const char* ns_pattern, size_t len, const char* localName,
+// Appends node to *list when it matches. False only when a match could not be added.
+bool AddIfMatches(IXML_Node* node, const char* ns_pattern, size_t len, const char* localName,
+                  IXML_NodeList** list) {
+  if (!Matches(node, ns_pattern, len, localName)) return true;
+  return ixmlNodeList_addToNodeList(list, node) == IXML_SUCCESS;
+}
+
+// False as soon as a match could not be added. Nothing after that match is searched, so *list
+// never skips a match and goes on with later ones.
+bool Walk(IXML_Node* node, const char* ns_pattern, size_t len, const char* localName,
           IXML_NodeList** list) {
   // Iterative over siblings so long lists of children do not deepen the stack.
   for (; node != nullptr; node = ixmlNode_getNextSibling(node)) {
-    if (Matches(node, ns_pattern, len, localName)) ixmlNodeList_addToNodeList(list, node);
+    if (!AddIfMatches(node, ns_pattern, len, localName, list)) return false;
     // Each nesting level adds one recursive call, so stack use follows the tree's depth.
-    Walk(ixmlNode_getFirstChild(node), ns_pattern, len, localName, list);
+    if (!Walk(ixmlNode_getFirstChild(node), ns_pattern, len, localName, list)) return false;
   }
+  return true;
+}
+
+// Tests node itself, then walks its descendants. False as for Walk.
+bool SearchSubtree(IXML_Node* node, const char* ns_pattern, size_t len, const char* localName,
+                   IXML_NodeList** list) {
+  if (!AddIfMatches(node, ns_pattern, len, localName, list)) return false;
+  // Only the start node's descendants are walked, never its siblings, unlike
+  // ixmlNode_getElementsByTagNameNSRecursiveStrStr.
+  return Walk(ixmlNode_getFirstChild(node), ns_pattern, len, localName, list);
 }
 }  // namespace
 
 void ixmlNode_getElementsByTagNameNSRecursiveStrStr(IXML_Node* node, const char* ns_pattern,
                                                     size_t len, const char* localName,
                                                     IXML_NodeList** list) {
+  // The result is dropped: after a failed add, *list keeps the matches before it, and whatever
+  // the caller had in it already.
   Walk(node, ns_pattern, len, localName, list);
 }
 
@@ -50,10 +73,8 @@
                                               size_t len, const char* localName,
                                               IXML_NodeList** list) {
   if (node == nullptr) return;
-  if (Matches(node, ns_pattern, len, localName)) ixmlNodeList_addToNodeList(list, node);
-  // Only the start node's descendants are walked, never its siblings, unlike
-  // ixmlNode_getElementsByTagNameNSRecursiveStrStr.
-  Walk(ixmlNode_getFirstChild(node), ns_pattern, len, localName, list);
+  // The result is dropped here too, with the same effect on *list.
+  SearchSubtree(node, ns_pattern, len, localName, list);
 }
 
 IXML_NodeList* ixmlDocument_getElementsByTagNameNSStrStr(IXML_Document* doc,
@@ -62,9 +83,13 @@
   if (doc == nullptr || ns_pattern == nullptr || localName == nullptr) return nullptr;
   IXML_NodeList* list = nullptr;
   // The list stays NULL until the first match, because ixmlNodeList_addToNodeList creates it on
-  // its first call; a NULL result therefore also means nothing matched.
-  ixmlNode_getElementsByTagNameNSSubString(reinterpret_cast<IXML_Node*>(doc), ns_pattern, len,
-                                           localName, &list);
+  // its first call; a NULL result therefore also means that nothing matched, or that a match
+  // could not be added.
+  if (!SearchSubtree(reinterpret_cast<IXML_Node*>(doc), ns_pattern, len, localName, &list)) {
+    // The caller could not tell a partial list from a complete one.
+    if (list != nullptr) ixmlNodeList_free(list);
+    return nullptr;
+  }
   return list;
 }
 
